Several things that WritableFile promises go unchecked in our tests. A new file made without given permissions should get those of any new file of the process, not those of its target. When an append fails partway, the part that went in can be cut off, leaving the old content. Appending to a path with no file should create one. An adopted descriptor should be written to and stay open for its owner. Please cover these four behaviours, because a regression in any of them could damage or truncate a user's output without a test failing.

WritableFile's interface promises more than its tests hold it to. The header states that createBeside() without permissions gives the file those a new file of the process gets, that truncate() takes back a part written while appending, that openToAppend() creates a missing file, and that an adopted descriptor stays open. I want one test for each of these four promises, with expectations taken from those statements and not from guesses about the implementation.

The permissions need the most thought, because the present check for them is written inline. The first test declares a struct stat, calls ::stat on the target, asserts that the call returns 0, masks st_mode with 07777 and compares the result with 0640u. A second test about permissions would need the same steps twice more, once for the new file and once for a file to compare it with. That is enough repetition to justify a small helper.

I call the helper permissionsOf(), and it returns std::optional<std::uint32_t>, empty when ::stat fails. This is the same shape as the permissions argument of createBeside(), and it follows how identityOfPath() reports a file that cannot be looked at. I considered returning 0 on failure, but 0 is a possible mode, so a failed ::stat could be mistaken for a file with no permission bits set.

The existing check keeps its strength when it uses the helper. With a target of mode 0640, the present lines compare 0640 with 0640u, and the new line compares an optional holding 0640 with 0640u, so both pass. If the target were missing, the present ASSERT_EQ ends the test at that point. The new EXPECT_EQ compares an empty optional with 0640u, which fails as well, although the test then goes on to the directory listing.

For the case without permissions I need an expected value that does not depend on the machine. A literal 0644 is only right under a umask of 022. Setting the umask inside the test is possible, but it is state of the whole process and would have to be restored on each way out. Instead I create an ordinary file with writeFile() and expect the same bits on the file that createBeside() makes. QFile creates files with the usual default mode, so the umask affects both of them alike.

The target in that test gets mode 0600 by an explicit ::chmod. Under a umask of 022 the ordinary file has 0644, so a createBeside() that copied the target's bits would give 0600 and fail the comparison. So would one that kept the private mode that temporary files often have. Under a umask of 077 both sides are 0600, and the test still passes but tells less, which I accept. I also assert that the ordinary file's permissions can be read, because two empty optionals would otherwise compare equal.

The partly failed append matters most for a user's data. A replacement that fails leaves the target alone, since the bytes go to another file. An append writes into the user's own file, so bytes that went in before the failure stay there until someone cuts them off. The interface offers sizeAtOpen() and truncate() for exactly this, and the test should use them together, as a caller probably does.

The numbers are easy to follow. The file holds "line\n", which is 5 bytes, and the file size limit is 4096. Writing 8192 bytes at the end leaves room for 4096 minus 5, so `written` should be 4091 and the file should be 4096 bytes long. I check that length with sizeOfPath() before cutting back. Without this check, an append that wrote nothing at all could make the later comparison of the content pass for the wrong reason.

After truncate(file.sizeAtOpen()) the content must be "line\n" again. I call truncate() while the limit is still in force, because a program that meets a full disk has to clean up while the disk is still full. Shrinking a file to 5 bytes does not run into a limit of 4096, so the call should succeed. I do not write again after the cut, because the header does not say where such a write would land, and the test should not settle that.

Creating a file by appending is a short case, but a useful one. identityOfPath() gives nothing for a path without a file, and I pass that empty result straight to openToAppend(), as a first run probably does. The file is then opened, sizeAtOpen() is 0, and after writing "line\n" and closing, the content is exactly these 5 bytes. I also check the result of close(), because that is where a late write failure would be reported.

The adopted descriptor is meant for standard output, according to the header. I do not want to redirect the test program's own standard output, since the test framework prints there. A QFile opened for writing gives an ordinary descriptor through handle(), and it also closes that descriptor at the end of the test. The WritableFile lives in an inner block, so its destructor runs while the QFile is still open.

To show that the descriptor survives, I write "two\n" to it with ::write after the block and expect 4 back. If the destructor had closed the descriptor, ::write would return -1. Both writes share one file offset, so the final content should be "one\ntwo\n". I prefer ::write to QFile::write here, because QFile keeps a buffer and its own idea of the position, and neither has anything to do with what is being tested. This needs unistd.h, which suits a file that already includes sys/resource.h and sys/stat.h.

Two other cases tempted me, and I leave them out. One is sync() on an adopted descriptor: the header says it is left to its owner, but it does not spell out the return value. The other is openToAppend() with an expected identity whose file has since been removed. A file system may give the old inode number to the next file, so such a test could give different results on different machines.

The comment at the top of the file describes replacing and appending, so it needs a few words about cutting an append back and about descriptors opened elsewhere. I add cstdint and optional to the includes, because the helper names types from both. Nothing outside the tests has to change, since the header already declares each function that the new cases call.

@@ -3,7 +3,8 @@
  * identity was checked. A replacement is written to a new file in the target's directory, synced
  * and closed, and only then put in the target's place, so a failure on the way leaves the old
  * content. Appending takes the identity found by the check and refuses the path if it now names
- * something else.
+ * something else; a part that went in before a failure can be cut off again. Writing to a
+ * descriptor opened elsewhere is checked too: it stays open for its owner.
  */
 #include "platform/process.h"
 #include "platform/writablefile.h"
@@ -17,8 +18,11 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace att {
 namespace {
@@ -54,6 +58,16 @@
     bool m_set = false;
 };
 
+// The permission bits of the file at `path`; empty when it cannot be looked at.
+std::optional<std::uint32_t> permissionsOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    // The mask keeps the permission bits and drops those for the file type.
+    return info.st_mode & 07777;
+}
+
 TEST(WritableFile, ANewFileBesideTakesTheTargetsPlaceWithItsPermissions)
 {
     QTemporaryDir dir;
@@ -76,10 +90,7 @@
     ASSERT_TRUE(replaceFile(file.path(), target, &error)) << error.toStdString();
 
     EXPECT_EQ(contentOf(target), QByteArray("new\n"));
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &info), 0);
-    // The mask keeps the permission bits and drops those for the file type.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissionsOf(target), 0640u);
     // Hidden files are listed too, so a leftover whose name starts with a dot would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.txt")});
 }
@@ -113,6 +124,27 @@
     removeFile(beside);
     EXPECT_EQ(contentOf(target), QByteArray("old\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.txt")});
+}
+
+// With no permissions given, the new file gets those of any new file of this
+// process, not those of the file it is to replace.
+TEST(WritableFile, ANewFileBesideWithoutPermissionsGetsTheUsualOnes)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath(QStringLiteral("report.txt"));
+    const QString plain = dir.filePath(QStringLiteral("plain.txt"));
+    writeFile(target, "old\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0600), 0);
+    // An ordinary new file shows what the umask leaves, whatever it is set to.
+    writeFile(plain, "");
+    const std::optional<std::uint32_t> usual = permissionsOf(plain);
+    ASSERT_TRUE(usual.has_value());
+
+    WritableFile file;
+    QString error;
+    ASSERT_TRUE(file.createBeside(target, std::nullopt, &error)) << error.toStdString();
+    EXPECT_EQ(permissionsOf(file.path()), usual);
 }
 
 TEST(WritableFile, ReplacingFailsWithNothingChangedWhenTheNewFileIsGone)
@@ -172,5 +204,70 @@
     EXPECT_FALSE(file.isOpen());
 }
 
+// An append goes into the user's own file, so what went in before a failure
+// is cut off again.
+TEST(WritableFile, APartlyFailedAppendCanBeTakenBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rejects.txt"));
+    writeFile(path, "line\n");
+    WritableFile file;
+    QString error;
+    ASSERT_TRUE(file.openToAppend(path, identityOfPath(path), &error)) << error.toStdString();
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.isSet());
+        const QByteArray data(8192, 'x');
+        std::size_t written = 0;
+        EXPECT_FALSE(file.write(data.constData(), static_cast<std::size_t>(data.size()), &written, &error));
+        // The 5 bytes already there count towards the limit.
+        EXPECT_EQ(written, 4091u);
+        EXPECT_EQ(sizeOfPath(path), 4096);
+        // Still under the limit, as a program would do it while the disk is full.
+        EXPECT_TRUE(file.truncate(file.sizeAtOpen()));
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("line\n"));
+}
+
+TEST(WritableFile, AppendingCreatesTheFileWhenThereIsNone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rejects.txt"));
+    const std::optional<FileIdentity> checked = identityOfPath(path);
+    ASSERT_FALSE(checked.has_value());
+
+    WritableFile file;
+    QString error;
+    ASSERT_TRUE(file.openToAppend(path, checked, &error)) << error.toStdString();
+    EXPECT_EQ(file.sizeAtOpen(), 0);
+    std::size_t written = 0;
+    ASSERT_TRUE(file.write("line\n", 5, &written, &error));
+    ASSERT_TRUE(file.close(&error));
+    EXPECT_EQ(contentOf(path), QByteArray("line\n"));
+}
+
+TEST(WritableFile, AnAdoptedDescriptorStaysOpenForItsOwner)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("output.txt"));
+    QFile owner(path);
+    ASSERT_TRUE(owner.open(QIODevice::WriteOnly));
+    {
+        WritableFile file;
+        file.adoptDescriptor(owner.handle());
+        EXPECT_TRUE(file.isOpen());
+        QString error;
+        std::size_t written = 0;
+        ASSERT_TRUE(file.write("one\n", 4, &written, &error)) << error.toStdString();
+        EXPECT_EQ(written, 4u);
+    }
+    // Written straight to the descriptor, which fails if it was closed with the object.
+    EXPECT_EQ(::write(owner.handle(), "two\n", 4), 4);
+    EXPECT_EQ(contentOf(path), QByteArray("one\ntwo\n"));
+}
+
 }  // namespace
 }  // namespace att
